startPlaybackDeviceTest only understands plain file paths. File pickers and QML often supply a file URL such as file:///tmp/ring%20tone.wav, which is treated as a path that names no real file. Accept file URLs there too, so callers need not convert them first. Plain paths must keep working.

Today startPlaybackDeviceTest converts audioFilePath with QString::fromUtf8 and hands the text to m_registry->startPlaybackTest as it stands, or hands over a null QString when the pointer is null. Nothing on the way looks at the form of the text. A file URL therefore arrives at the registry with its scheme and percent escapes intact, although the registry's parameter is called path. The registry probably stores or opens that text as a file name, and as a file name it is wrong.

I do the conversion here because this is where the C string becomes a QString, so the registry keeps receiving a path. QUrl is part of QtCore, which the code already uses for its strings, and toLocalFile handles both the scheme and the escapes. Stripping the prefix by hand would leave %20 in the name. I also don't want to run every input through QUrl, because a plain path may contain a percent sign or a hash that means something else in a URL. Only text that starts with file://, in any letter case, is parsed.

With the present code, file:///tmp/ring%20tone.wav reaches the registry unchanged; with the new code it arrives as /tmp/ring tone.wav. The plain path /tmp/ring%20tone.wav is passed on unchanged both before and after, since it lacks the prefix. If the URL yields no local path, as with a bare file://, the original text still goes through, so the registry answers as it does now. A null pointer still becomes a null QString. A hash inside a file URL starts a fragment, so a file name that contains one has to be written with %23, as in any URL.

The call log keeps recording the argument exactly as the caller gave it, because rtcArg(audioFilePath) runs before the conversion, and a test should pin that down. The registry offers no getter for the path of a running test, so checking the converted path directly probably needs a real file with a space in its name, and it still has to be checked whether startPlaybackTest looks at the file at all. A test should also start playback with a plain path and with a null pointer, and expect the same results as today.

@@ -11,9 +11,28 @@
 #include "rtccalllog.h"
 #include "rtcdevicecollection.h"
 
+#include <QUrl>
+
 #include <cstring>
 
 namespace kcrtc {
+
+namespace {
+
+// The registry takes a path, so a file URL is turned into the local path it names. Any other text,
+// and a URL that names no local path, is handed on as given; null gives a null QString.
+QString playbackTestPath(const char* audioFilePath)
+{
+    if (!audioFilePath)
+        return QString();
+    const QString path = QString::fromUtf8(audioFilePath);
+    if (!path.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return path;
+    const QString localPath = QUrl(path).toLocalFile();
+    return localPath.isEmpty() ? path : localPath;
+}
+
+} // namespace
 
 RtcAudioDeviceManager::RtcAudioDeviceManager(std::shared_ptr<RtcDeviceRegistry> registry)
     : m_registry(std::move(registry))
@@ -123,7 +142,7 @@
         return fault;
     // A null path is not refused, unlike a null device id; it reaches the registry as a null
     // QString.
-    return m_registry->startPlaybackTest(audioFilePath ? QString::fromUtf8(audioFilePath) : QString());
+    return m_registry->startPlaybackTest(playbackTestPath(audioFilePath));
 }
 
 int RtcAudioDeviceManager::stopPlaybackDeviceTest()
